Several reader tests spell out by hand what a successfully read picture must look like, and they do not agree on what to check. The maxval test and the writer round trips never look at the size, the first-comment test looks only at the comment, and some size and origin failures do not say which picture was read.

Those tests, along with the PNG colour-type test and the PNM type test, should state type, size, origin, samples and comment uniformly, and each failure should name its case. No existing check may be lost. A failed read should fail its own case and let the remaining cases run.

Most of the tests that read a picture successfully follow the same pattern. They assert that the result is not null, take the header, and compare some of its fields, the samples and the comment. The PNG colour-type test and the PNM type test each write this out in full, down to the same branch that expects either no comment at all or a given text. The shorter tests write out only a part of the pattern, and each of them picks a different part.

The repetition matters because the copies have drifted apart. The colour-type test compares xbase and ybase with 0, but the PNM type test does not, although image.h promises origin (0, 0) for both readers. The round-trip loop compares type, samples and comment, but not width or height. The maxval test compares only the samples. None of these differences looks deliberate. They are what one expects when a block of checks is retyped for each test.

The missing size check is a real gap, because samplesOf returns a flat vector of bytes. Take maxval 3 in the maxval test, where the single row holds the four values 0 to 3. If a reader returned those four bytes as a 2 x 2 picture, the present comparison would still pass, since both vectors hold the same four bytes in the same order. With the size stated, the test expects width 4 and height 1, so the same wrong picture fails on both numbers.

The messages have drifted too. In the colour-type test, the checks of type, samples and comment stream `what`, but the four checks of width, height, xbase and ybase stream nothing. That loop runs over many pictures, so a wrong width today prints two numbers without saying which picture they belong to. The round-trip loop has a similar weakness: its sample check prints the type but not whether the file was PNG or PNM, and its other checks print no description at all.

I therefore want one function, expectPicture, that holds the whole set of checks. It takes the image, the expected type, width, height, samples and comment, and a description of the case. It sits right after samplesOf, which it needs, and before the PNG section, so both the PNG and the PNM tests can call it. The origin is not a parameter, because the readers always promise (0, 0), and a parameter that every call fills with zeros would only add noise.

I considered a function that compares two Image objects, since the round trips have two of them. It does not suit the other tests, whose expectation is a model vector or a table entry, and building an Image just to compare against it would add code. A GoogleTest matcher is another possibility, but it would need its own description text for each mismatch. Plain expectations already print both values, and this file uses them throughout.

The comment needs some care, because the present tests treat it in two ways. The colour-type and PNM type tests require the header's String to be NULL when there is no comment. The round-trip loop compares strGet of both sides, which accepts either NULL or an empty string. I keep both meanings: a null `comment` argument demands a NULL String, while any text, including the empty one, is compared through strGet. The round trips pass strGet of the written image's comment, so their comment check stays exactly as strict as it is now, and I make no new claim about what the writers emit for an image without a comment.

The null check moves into the function as well, and this changes what happens after a failed read. Today ASSERT_NE in the test body ends the whole test at the first picture that cannot be read. Inside a void function it returns only from that function, so the loop goes on with the next case. The test still fails, with the reason from imReadError in its message, but one unreadable picture no longer hides the results of the others. After the call the tests only release the image or look at imReadError, and release accepts null, so carrying on is safe.

The order of evaluation matters for that message, because imReadError describes the last read on the thread. The arguments are computed before the function runs, and they include expectedPixels and samplesOf of the written image. Both work on data already in memory and make no read of their own, so the reason is still the right one when the assertion prints it. In the colour-type test, the check that a successful read leaves an empty reason stays where it is, directly after the call.

The first-comment test gains the most. It currently checks only that the comment is "this one". Its picture is known, so it can also state that the extra chunks leave the type, the 8-bit grey samples and the size untouched, with expectedPixels supplying the samples. The binary picture written as PNG likewise gains its size and its empty comment, while the inversion of the drawn pixels stays in the test, because that rule belongs to this one case.

Failures will now point at a line inside expectPicture and not at the calling test's own line. GoogleTest still prints the test's name, and the description has to identify the case within it. That is why every check in the function streams `what`, why the colour-type test appends whether alpha is dropped or composited, and why the round trips name the format along with the type.

The remaining risk is that a check which is new for some test might not hold. Each of them follows from image.h: the origin is (0, 0), P2 and P5 become IMAGE_GRAY, and a header without "#" lines gives no comment, which the PNM type test already expects for its own cases. No reader or writer changes, and the conditions that the present tests require are all still required. The gain is that the next property worth checking on every picture read can be added in one place for these tests.

@@ -84,6 +84,29 @@
     for (int y = 0; y < h->height; y++)
         out.insert(out.end(), im->rows[y], im->rows[y] + h->width * channelsOf(h->type));
     return out;
+}
+
+// Checks everything a reader promises about a picture it returned: type, size, origin (0, 0),
+// samples and comment. A null `comment` means the header must hold none; an empty one also
+// accepts an empty String. `what` names the case in every message.
+void expectPicture(const Image *im, int type, int width, int height,
+                   const std::vector<unsigned char> &samples, const char *comment,
+                   const std::string &what)
+{
+    // A failed read ends only this function, so the caller goes on to its next case.
+    ASSERT_NE(im, nullptr) << what << ": " << imReadError();
+    const ImageHeader *h = im->header;
+    EXPECT_EQ(h->type, type) << what;
+    EXPECT_EQ(h->width, width) << what;
+    EXPECT_EQ(h->height, height) << what;
+    EXPECT_EQ(h->xbase, 0) << what;
+    EXPECT_EQ(h->ybase, 0) << what;
+    EXPECT_EQ(samplesOf(im), samples) << what;
+    if (comment == nullptr) {
+        EXPECT_EQ(h->comment, nullptr) << what;
+    } else {
+        EXPECT_STREQ(strGet(h->comment), comment) << what;
+    }
 }
 
 // ---- PNG pictures written by libpng, every colour type and bit depth ----
@@ -372,20 +395,10 @@
             for (const unsigned char *bg : {static_cast<const unsigned char *>(nullptr),
                                             background}) {
                 Image *im = readPng(bytes, bg);
-                ASSERT_NE(im, nullptr) << what << ": " << imReadError();
-                const ImageHeader *h = im->header;
-                EXPECT_EQ(h->type, grey ? IMAGE_GRAY : IMAGE_COLOR) << what; // palettes: colour
-                EXPECT_EQ(h->width, p.width);
-                EXPECT_EQ(h->height, p.height);
-                EXPECT_EQ(h->xbase, 0);
-                EXPECT_EQ(h->ybase, 0);
-                EXPECT_EQ(samplesOf(im), expectedPixels(p, bg))
-                    << what << (bg ? ", on a background" : ", alpha dropped");
-                if (p.comment.empty()) {
-                    EXPECT_EQ(h->comment, nullptr) << what;
-                } else {
-                    EXPECT_STREQ(strGet(h->comment), p.comment.c_str()) << what;
-                }
+                expectPicture(im, grey ? IMAGE_GRAY : IMAGE_COLOR, // palettes: colour
+                              p.width, p.height, expectedPixels(p, bg),
+                              p.comment.empty() ? nullptr : p.comment.c_str(),
+                              what + (bg ? ", on a background" : ", alpha dropped"));
                 // A successful read leaves an empty reason.
                 EXPECT_STREQ(imReadError(), "");
                 release(im);
@@ -405,8 +418,8 @@
                          pngChunk("tEXt", std::string("Comment\0this one", 16)) +
                          pngChunk("tEXt", std::string("Comment\0nor this", 16)));
     Image *im = readPng(bytes);
-    ASSERT_NE(im, nullptr) << imReadError();
-    EXPECT_STREQ(strGet(im->header->comment), "this one");
+    expectPicture(im, IMAGE_GRAY, p.width, p.height, expectedPixels(p, nullptr), "this one",
+                  "three text chunks after IHDR");
     release(im);
 }
 
@@ -514,10 +527,9 @@
         std::rewind(fp);
         Image *back = c.png ? imReadPngF(fp, 0, nullptr) : imReadPnmF(fp, 0);
         std::fclose(fp);
-        ASSERT_NE(back, nullptr) << imReadError();
-        EXPECT_EQ(back->header->type, c.type);
-        EXPECT_EQ(samplesOf(back), samplesOf(im)) << "type " << c.type;
-        EXPECT_STREQ(strGet(back->header->comment), strGet(im->header->comment));
+        expectPicture(back, c.type, im->header->width, im->header->height, samplesOf(im),
+                      strGet(im->header->comment),
+                      std::string(c.png ? "PNG" : "PNM") + ", type " + std::to_string(c.type));
         release(back);
         release(im);
     }
@@ -528,12 +540,11 @@
     std::rewind(fp);
     Image *back = imReadPngF(fp, 0, nullptr);
     std::fclose(fp);
-    ASSERT_NE(back, nullptr) << imReadError();
-    EXPECT_EQ(back->header->type, IMAGE_GRAY);
     // A binary picture written as PNG reads back as grey, with 1 becoming 0 and 0 becoming 255.
     std::vector<unsigned char> drawn = samplesOf(im);
     for (auto &v : drawn) v = v ? 0 : 255;
-    EXPECT_EQ(samplesOf(back), drawn);
+    expectPicture(back, IMAGE_GRAY, im->header->width, im->header->height, drawn,
+                  strGet(im->header->comment), "binary written as PNG");
     release(back);
     release(im);
 }
@@ -580,17 +591,7 @@
     // sample takes two bytes, and 128 scales to lround(127.5) = 128.
     for (auto const &c : cases) {
         Image *im = readPnm(c.text);
-        ASSERT_NE(im, nullptr) << c.what << ": " << imReadError();
-        const ImageHeader *h = im->header;
-        EXPECT_EQ(h->type, c.type) << c.what;
-        EXPECT_EQ(h->width, c.width) << c.what;
-        EXPECT_EQ(h->height, c.height) << c.what;
-        EXPECT_EQ(samplesOf(im), c.samples) << c.what;
-        if (c.comment == nullptr) {
-            EXPECT_EQ(h->comment, nullptr) << c.what;
-        } else {
-            EXPECT_STREQ(strGet(h->comment), c.comment) << c.what;
-        }
+        expectPicture(im, c.type, c.width, c.height, c.samples, c.comment, c.what);
         release(im);
     }
 }
@@ -613,8 +614,9 @@
         }
         for (const std::string *text : {&plain, &raw}) {
             Image *im = readPnm(*text);
-            ASSERT_NE(im, nullptr) << "maxval " << maxval << ": " << imReadError();
-            EXPECT_EQ(samplesOf(im), expected) << "maxval " << maxval;
+            expectPicture(im, IMAGE_GRAY, static_cast<int>(maxval + 1), 1, expected, nullptr,
+                          (text == &plain ? "plain, maxval " : "raw, maxval ") +
+                              std::to_string(maxval));
             release(im);
         }
     }
